When the Expires tag is chosen but the weekday field is blank, the tag's content starts with a bare comma, as in ", 12 Jan 2002 01:00:00 GMT". That is not a well-formed HTTP date, so browsers may treat the page as already expired. If the date, English month name and four-digit year name a real day, the tag should carry the correct weekday. A weekday that was typed must stay as typed.

The Expires branch joins `TagKey::day`, `TagKey::date`, `TagKey::month` and `TagKey::year` with fixed separators, escapes the result and appends " 01:00:00 GMT". It never checks whether the weekday is filled in. The ", " after it is written in any case, so a blank weekday leaves the comma at the front. `TagSet::read` returns missing keys as empty strings, so a blank weekday can also come from a stored tag set and not just from an unfilled field.

I considered dropping the comma along with the blank weekday, but the HTTP date format requires the weekday, so the content would still be malformed. The other three fields already determine it, so I compute it with `QDate`. The names come from `QLocale::c()`, because the header needs English abbreviations whatever the user's system language is. This goes into a helper, `expiresWeekday`, which returns the text to put before the comma. The joining and the single `escapeHtml` call in the branch keep their present form.

With a blank weekday, "12", "Jan" and "2002", the present content is ", 12 Jan 2002 01:00:00 GMT". With the helper it becomes "Sat, 12 Jan 2002 01:00:00 GMT". If the user types "Mon" for the same date, the content is "Mon, 12 Jan 2002 01:00:00 GMT" both before and after. That weekday is wrong, but the helper only fills a gap and does not overrule what was typed.

The fields are free text, so the helper has to be careful about what it accepts. It compares the month with both the short and the long English name, ignoring case, so "jan" and "January" both work. A non-numeric date or year converts to 0, which `QDate` rejects, and it rejects 30 February as well. A two-digit year needs its own check: `QDate` would take "02" as the year 2 and give a weekday for the wrong century, so I require a year from 1000 to 9999. Whenever no weekday can be worked out, the helper returns the field as it stands, and the line comes out exactly as it does today. I prefer that to leaving the line out, because the creator window puts the block into a memo, where the user can probably spot the gap.

A test should pin the computed weekday for 12 Jan 2002 with both an empty field and one holding only spaces, and with the long month name. It should also check that a typed weekday survives even when it disagrees with the date, and that 30 Feb 2002 and the year "02" still give the leading comma. The existing comparison against a complete tag set should hold as long as its weekday is filled in, which I expect but still have to check. The new code needs the `QDate` and `QLocale` headers, and the function signatures callers use do not change.

@@ -6,9 +6,32 @@
  */
 #include "metatags/core/tagblock.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
+
+// The weekday of the Expires date: as typed, or worked out from the other three fields when it is
+// blank. It stays blank when those do not name a real day with a four-digit year.
+QString expiresWeekday(const TagSet &tags) {
+  const QString typed = tags[TagKey::day];
+  if (!typed.trimmed().isEmpty()) return typed;
+  // The C locale has the English names that an HTTP date needs, whatever the system language is.
+  const QLocale names = QLocale::c();
+  const QString month = tags[TagKey::month].trimmed();
+  const int year = tags[TagKey::year].toInt();
+  // "02" would be taken as the year 2 and give the weekday of another century.
+  if (year < 1000 || year > 9999) return typed;
+  for (int number = 1; number <= 12; ++number) {
+    if (month.compare(names.monthName(number, QLocale::ShortFormat), Qt::CaseInsensitive) != 0 &&
+        month.compare(names.monthName(number, QLocale::LongFormat), Qt::CaseInsensitive) != 0)
+      continue;
+    const QDate date(year, number, tags[TagKey::date].toInt());
+    if (date.isValid()) return names.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+  }
+  return typed;
+}
 
 QString metaLine(const char *name, const QString &value) {
   return QStringLiteral("<META NAME=\"%1\" CONTENT=\"%2\">").arg(QLatin1String(name), escapeHtml(value));
@@ -92,9 +115,9 @@
   if (choice.Robots) lines << metaLine("Robots", tags[TagKey::robots]);
   if (choice.Revisit) lines << metaLine("Revisit-After", tags[TagKey::revisit]);
   if (choice.Expires) {
-    // The date is "<day>, <date> <month> <year>" from four separate fields, and a fixed 01:00:00
-    // GMT time is appended.
-    const QString date = tags[TagKey::day] + QStringLiteral(", ") + tags[TagKey::date] + u' ' + tags[TagKey::month] +
+    // The date is "<day>, <date> <month> <year>" from four separate fields, a blank day being
+    // worked out from the others where possible, and a fixed 01:00:00 GMT time is appended.
+    const QString date = expiresWeekday(tags) + QStringLiteral(", ") + tags[TagKey::date] + u' ' + tags[TagKey::month] +
                          u' ' + tags[TagKey::year];
     lines << httpEquivLine("Expires", escapeHtml(date) + QStringLiteral(" 01:00:00 GMT"));
   }
